After a save, most of the sysparam tests look at only one to four rows, picked by position in the sorted table. A save that also writes to a row nobody looks at would pass unnoticed, and an index such as [8] says nothing to the reader. Those tests should check the whole table and name rows by number. Please also cover saves that are untested today: a server refusal in SaveItems, a listed number with two rows, SaveKind for a kind other than the one loaded, edited dates, and reloading what SaveAll wrote.

The saves in KoSParams are meant to be selective. SaveAll writes the numbers held, SaveItems the numbers listed, and SaveKind only rows of one kind. For such functions, the rows that must stay untouched matter as much as the rows that must change. The present checks mostly cover the second half only, because they take StoredRows() and pick single rows out of it by position.

The SaveKind test shows the gap clearly. It looks at saved[0], saved[2], saved[3] and saved[8], which are the rows numbered 0, 4, 5 and 12. Suppose SaveKind for kind "2" also wrote the held value of number 9, which is empty text, over that row's null. The row sits at index 7, so no present line looks at it and the test passes. With the whole table compared, the expected row 9 is still null, the stored one is empty text, and the comparison fails.

The SaveItems test has the same weakness. It checks indexes 0, 7 and 8. If the save also wrote number 5, the stored "2026-1-5" would turn into "2026/01/05" at index 3, and nothing would notice. The new expectation is the original rows with 0 as "zero!" and 12 as "twelve!", so a rewritten row 5 is a visible difference.

The positions are also awkward to read. The header comment has to explain that [8] means the row numbered 12, and that only holds while the set of rows stays as it is. A row inserted with number 10 would shift the meaning of that index in several tests. Naming a row by its number removes this dependency and makes that part of the comment unnecessary.

I want each test to state only what a save changes and still check everything. So the fixture gets the ten original rows as a literal table, SeededRows, and a helper, SeededWith, that replaces the value in every row of each number given. Numbers and kinds are carried over unchanged, which keeps the check that a save leaves the kind alone. The helper takes the Held_t type that already exists for pairs of number and value.

One alternative is to write the full table out in every test. That is precise, but it repeats ten rows each time and hides the one or two rows that matter. Another is to read the table once in SetUp and use the result as the baseline. That is shorter, but the expectation that row 9 is null would then come from the same query that is being checked. The literal table keeps std::nullopt written out, so no present check gets weaker.

The literal table does repeat what the INSERT statement says, so the two could drift apart. SetUp therefore asserts that StoredRows() equals SeededRows() right after creating the table. If someone adds a row to the SQL and forgets the literal, the failure points at the seed and not at some save. The cost is one small query per test.

SeededWith has one trap of its own. If a test names a number that has no row, the replacement would silently do nothing, and the test would claim a write that it never checks. The helper therefore expects each number to match at least one row. The row with the null number never matches, which is right, since no held parameter can name it.

Two rows share number 7, and a parameter carries no kind, so a write by number reaches both. The helper replaces both values, and the sort order stays valid because the two rows become identical. The last SaveAll in the rollback test benefits from this. Today it only checks that the result is true. Now it also expects "first" in both rows 7, empty text in row 9, the normalised date in row 5 and "short" in row 12.

SaveItems needs a case of its own for a refusal by the server. Its present failures, "Overflow" and "Type mismatch", come from numbers that cannot be used, while the too-long value is tried only with SaveAll and SaveKind. The header promises a rollback and a box without an icon. The new test lists "0" and then "12", with a too-long value under 12, and expects the original table and one such box. It then lists only "0" and expects that save to succeed, since the bad value is not among the numbers requested.

For SaveKind, the header says that the kind loaded plays no part. I load kind "1", add 5 and 7 by hand, and save for three other kinds. Kind "K'X" has only row 4, which is not held, so the result is true and the table is unchanged. Kind "2" changes only row 5, and kind "3" changes both rows 7. The edited value "two!" never arrives, because row 2 is of kind 1.

Dates deserve a check that goes through an edit. Row 5 has type code "d", which Load upper-cases, so SetValue applies the date rule. Setting "2026-2-9" should store "2026/02/09", and setting "no date" should store empty text. The present date check covers only a value normalised during Load.

The last case is the round trip. After SaveAll, a second collection loaded from the same table should hold exactly the list that was saved, and saving that second collection should change nothing further. This pins down that the normalised forms are stable: "12.5" without its blanks, the date with slashes and the empty text of number 9. The row with the null type code must still be left out.

I avoid expectations that the class does not promise. SaveItems on an empty collection probably commits and returns true, but no present check or comment settles it, so I leave it alone. The same goes for a blank kind passed to SaveKind. The production code needs no change, because each new expectation follows from the header comments or from behaviour that the tests already assert.

@@ -4,8 +4,10 @@
  * value, a duplicate number 7, lower-case type codes and a kind holding an apostrophe. Load fills
  * the collection from one kind or from all kinds and remembers the table name that the saves later
  * write to. Each save runs in a transaction and returns false on any failure. Held lists the
- * collection in its own order, while StoredRows sorts by number, kind and value. That sort makes
- * an index such as [8] the row numbered 12 and puts the null-number row last.
+ * collection in its own order, while StoredRows sorts by number, kind and value, which puts the
+ * null-number row last. After a save the tests compare the whole table: SeededWith gives the rows
+ * that SetUp stores with the values of the named numbers replaced, so that a write to any other
+ * row fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
                             "(7,'3','N','first'), (7,'3','N','second'), (8,'1',NULL,'no type'),"
                             "(NULL,'1','N','no number'), (9,'1','I',NULL), (0,'2','T','zero'),"
                             "(4,'K''X','T','apostrophe');");
+        // The expectations are built on SeededRows, so it has to say the same as the SQL above.
+        ASSERT_EQ(StoredRows(), SeededRows());
         // A fresh open connection per test; the saves are given it explicitly.
         connection = commontest::OpenConnection(kDatabase);
     }
@@ -62,6 +66,38 @@
     }
 
     using Held_t = std::vector<std::pair<QString, QString>>;
+
+    // The rows that SetUp stores, in the order of StoredRows.
+    static CsvTable SeededRows() {
+        return CsvTable{{"0", "2", "zero"},
+                        {"2", "1", "0"},
+                        {"4", "K'X", "apostrophe"},
+                        {"5", "2", "2026-1-5"},
+                        {"7", "3", "first"},
+                        {"7", "3", "second"},
+                        {"8", "1", "no type"},
+                        {"9", "1", std::nullopt},
+                        {"12", "1", " 12.5 "},
+                        {std::nullopt, "1", "no number"}};
+    }
+
+    // SeededRows with the value replaced in every row of each number given. Numbers and kinds
+    // stay as they are, since a save writes values only.
+    static CsvTable SeededWith(const Held_t& values) {
+        CsvTable rows = SeededRows();
+        for (const auto& [number, value] : values) {
+            bool found = false;
+            for (CsvRow& row : rows) {
+                if (row[0] == number) {
+                    row[2] = value;
+                    found = true;
+                }
+            }
+            // Without a row of that number the test would claim a write that it never checks.
+            EXPECT_TRUE(found) << "no seeded row numbered " << number.toStdString();
+        }
+        return rows;
+    }
 
     db::ConnectionPtr connection;
     // As a member, the recorder captures every box shown during a test, so each test can assert
@@ -118,7 +154,7 @@
     params.Load(nullptr, "", kTable);
     EXPECT_TRUE(params.SaveAll(connection));
     // SaveAll changes only the value: the number-12 row keeps its kind 1.
-    EXPECT_EQ(StoredRows()[8], (CsvRow{"12", "1", "from hand"}));
+    EXPECT_EQ(StoredRows(), SeededWith({{"12", "from hand"}}));
 }
 
 TEST_F(KoSParamsServer, LoadOfATableThatCannotBeReadEndsEmptyAndSilent) {
@@ -132,7 +168,7 @@
         EXPECT_EQ(params.Count(), 0) << table;
     }
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(StoredRows().size(), 10u);
+    EXPECT_EQ(StoredRows(), SeededRows());
 }
 
 // Only kind 1 is loaded, and "abc" and "7" are then added by hand. SaveAll matches rows by number
@@ -183,6 +219,43 @@
     // The connection is usable afterwards: nothing of the failed transaction is left open.
     params.Item("12")->SetValue("short");
     EXPECT_TRUE(params.SaveAll(connection));
+    // Every held value is written: both rows numbered 7 get "first", row 9 gets empty text and
+    // row 5 the normalised date.
+    EXPECT_EQ(StoredRows(), SeededWith({{"0", "first!"},
+                                        {"5", "2026/01/05"},
+                                        {"7", "first"},
+                                        {"9", ""},
+                                        {"12", "short"}}));
+}
+
+// The same refusal by the server as above, met by SaveItems: its box carries no icon.
+TEST_F(KoSParamsServer, SaveItemsRefusedByTheServerRollsBackAndShowsTheDescriptionWithoutIcon) {
+    KoSParams params;
+    params.Load(connection, "", kTable);
+    params.Item("0")->SetValue("first!");
+    params.Item("12")->SetValue("far too long for the column");
+    EXPECT_FALSE(params.SaveItems(connection, {"0", "12"}));
+    EXPECT_EQ(StoredRows(), SeededRows());  // the 0 written first is rolled back
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.contains("too long")) << boxes.boxes[0].text.toStdString();
+    EXPECT_EQ(boxes.boxes[0].flags, bankdir::vbOKOnly);
+    EXPECT_EQ(boxes.boxes[0].title, "");
+
+    // The value that the server refuses does no harm while its number is not listed.
+    EXPECT_TRUE(params.SaveItems(connection, {"0"}));
+    EXPECT_EQ(StoredRows(), SeededWith({{"0", "first!"}}));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// The collection holds one parameter numbered 7, the table two rows: both get its value. Listing
+// the number twice makes no difference.
+TEST_F(KoSParamsServer, SaveItemsWritesEveryRowOfAListedNumber) {
+    KoSParams params;
+    params.Load(connection, "3", kTable);
+    params.Item("7")->SetValue("seven!");
+    EXPECT_TRUE(params.SaveItems(connection, {"7", "7"}));
+    EXPECT_EQ(StoredRows(), SeededWith({{"7", "seven!"}}));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // SaveItems writes only the listed numbers that are held and skips the others, such as 99. Row 9
@@ -197,10 +270,9 @@
     // A list with nothing held, or an empty list, still commits and returns true.
     EXPECT_TRUE(params.SaveItems(connection, {"98", "99"}));  // nothing held: empty commit
     EXPECT_TRUE(params.SaveItems(connection, {}));
-    const CsvTable saved = StoredRows();
-    EXPECT_EQ(saved[0], (CsvRow{"0", "2", "zero!"}));
-    EXPECT_EQ(saved[7], (CsvRow{"9", "1", std::nullopt}));
-    EXPECT_EQ(saved[8], (CsvRow{"12", "1", "twelve!"}));
+    // "nine!" is held but not listed, so row 9 is still null.
+    const CsvTable saved = SeededWith({{"0", "zero!"}, {"12", "twelve!"}});
+    EXPECT_EQ(StoredRows(), saved);
     EXPECT_TRUE(boxes.boxes.empty());
 
     params.Add("40000", "40000", "T");
@@ -230,13 +302,30 @@
     params.Item("12")->SetValue("twelve!");
     ASSERT_TRUE(params.SaveKind(connection, "2"));
     ASSERT_TRUE(params.SaveKind(connection, "K'X"));
-    const CsvTable saved = StoredRows();
-    EXPECT_EQ(saved[0], (CsvRow{"0", "2", "zero!"}));
-    EXPECT_EQ(saved[2], (CsvRow{"4", "K'X", "four!"}));
     // The held value was normalised when Load applied the date rule, so saving rewrites the stored
-    // "2026-1-5" in the new form.
-    EXPECT_EQ(saved[3], (CsvRow{"5", "2", "2026/01/05"}));  // written back normalised
-    EXPECT_EQ(saved[8], (CsvRow{"12", "1", " 12.5 "}));     // kind 1: untouched
+    // "2026-1-5" in the new form. Row 12 is of kind 1 and keeps its text, blanks included.
+    EXPECT_EQ(StoredRows(), SeededWith({{"0", "zero!"}, {"4", "four!"}, {"5", "2026/01/05"}}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// What counts is the kind of the stored row, not the kind that the parameters were loaded with.
+TEST_F(KoSParamsServer, SaveKindWritesRowsOfAKindThatWasNotLoaded) {
+    KoSParams params;
+    params.Load(connection, "1", kTable);
+    params.Item("2")->SetValue("two!");
+    params.Add("5", "5", "T")->SetValue("five!");
+    params.Add("7", "7", "T")->SetValue("seven!");
+
+    // The one row of this kind is numbered 4, which is not held: a success that writes nothing.
+    EXPECT_TRUE(params.SaveKind(connection, "K'X"));
+    EXPECT_EQ(StoredRows(), SeededRows());
+
+    EXPECT_TRUE(params.SaveKind(connection, "2"));
+    EXPECT_EQ(StoredRows(), SeededWith({{"5", "five!"}}));
+
+    // Both rows numbered 7 are of kind 3. "two!" is never written, as row 2 is of kind 1.
+    EXPECT_TRUE(params.SaveKind(connection, "3"));
+    EXPECT_EQ(StoredRows(), SeededWith({{"5", "five!"}, {"7", "seven!"}}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -257,11 +346,12 @@
     EXPECT_FALSE(held.SaveKind(closed, "1"));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(closed->State(), db::adStateClosed);
+    EXPECT_EQ(StoredRows(), SeededRows());
 
     // No transaction was left begun on the connection: a save on it still commits.
     held.Load(nullptr, "", kTable);
     EXPECT_TRUE(held.SaveAll(connection));
-    EXPECT_EQ(StoredRows()[8], (CsvRow{"12", "1", "changed"}));
+    EXPECT_EQ(StoredRows(), SeededWith({{"12", "changed"}}));
 }
 
 TEST_F(KoSParamsServer, SavesOnAClosedConnectionReportTheFailureAndReturnFalse) {
@@ -276,7 +366,50 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].flags, bankdir::vbInformation | bankdir::vbOKOnly);
     EXPECT_EQ(boxes.boxes[1].flags, bankdir::vbOKOnly);
-    EXPECT_EQ(StoredRows()[8], (CsvRow{"12", "1", " 12.5 "}));
+    EXPECT_EQ(StoredRows(), SeededRows());
+}
+
+// Row 5 has the type code of a date, so the text set is not always the text saved.
+TEST_F(KoSParamsServer, AnEditedDateIsSavedNormalisedAndAnythingElseAsEmptyText) {
+    KoSParams params;
+    params.Load(connection, "2", kTable);
+    params.Item("5")->SetValue("2026-2-9");
+    EXPECT_TRUE(params.SaveAll(connection));
+    EXPECT_EQ(StoredRows(), SeededWith({{"5", "2026/02/09"}}));
+
+    params.Item("5")->SetValue("no date");
+    EXPECT_TRUE(params.SaveItems(connection, {"5"}));
+    EXPECT_EQ(StoredRows(), SeededWith({{"5", ""}}));
+
+    params.Load(connection, "2", kTable);
+    EXPECT_EQ(Held(params), (Held_t{{"0", "zero"}, {"5", ""}}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(KoSParamsServer, WhatSaveAllWritesIsWhatTheNextLoadHolds) {
+    KoSParams params;
+    params.Load(connection, "", kTable);
+    params.Item("0")->SetValue("zero!");
+    params.Item("2")->SetValue("O'Neil");
+    ASSERT_TRUE(params.SaveAll(connection));
+
+    // The rows without a number or a type code are left out as before.
+    KoSParams reloaded;
+    reloaded.Load(connection, "", kTable);
+    EXPECT_EQ(Held(reloaded), (Held_t{{"0", "zero!"},
+                                      {"2", "O'Neil"},
+                                      {"4", "apostrophe"},
+                                      {"5", "2026/01/05"},
+                                      {"7", "first"},
+                                      {"9", ""},
+                                      {"12", "12.5"}}));
+    EXPECT_EQ(Held(reloaded), Held(params));
+
+    // The first save brought every value into its final form: a second one changes nothing.
+    const CsvTable saved = StoredRows();
+    EXPECT_TRUE(reloaded.SaveAll(connection));
+    EXPECT_EQ(StoredRows(), saved);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
